When a queued message is sent with an OAuth2 access token and the server refuses that token with a 535 reply, a flush makes no attempt to get another. A kept token can be withdrawn before it expires, so mail stays undelivered although a valid token could be had. On such a refusal, the flush should obtain a different token and try that message again, at most once for each group of messages sharing a connection. If no other token can be had, the message and the rest of its group should wait, with that reason recorded. The refusal should be noted in the run log. Password logins should behave as they do now.

SendGroup fetches the login once, before it handles any message. It calls FetchPassword with the settings path, the values read from it, the host and the user, then copies password and bearerMechanism into the SessionSettings. After that the login is fixed for the whole group, whatever the server says about it.

For a plain password this is enough, because a second fetch would give the same secret. An access token is different. The program keeps a token while more than five minutes of it remain, and the provider can withdraw it during that time. FetchPassword already has a fifth parameter, tokenRefused, meaning that the server refused the last token. The call here leaves it at its default of false, so the flush never passes on what the server has just told it.

In the loop, the result of smtp.Send goes straight into the switch on Decide. A reply of 535 is therefore treated as a verdict on the message, although it concerns the login. Depending on the outcome's kind, Decide probably either defers the message or fails it, and neither result gets a usable token. A later flush probably fetches the same kept token and meets the same refusal until that token nears its expiry.

It can also affect the rest of the group. SessionGoesOn returns true for a Refused outcome unless the code is 421 or 554, so a 535 of that kind lets the loop go on to the next entry. That entry is then sent with the same settings and the same refused token. If the kind is a different one, the rest of the group waits behind the error instead.

I want the flush to react at the place where it learns of the refusal, directly after Send and before Decide. A small predicate, TokenRefused, holds the condition: the outcome is not Delivered, the session has a bearerMechanism, and replyCode is 535. I test the reply code and not the kind, because I still have to check which kind the session assigns to a refused login. The code identifies the case either way.

The code 535 is the SMTP answer for failed authentication, and authentication comes before MAIL, so no part of the message has gone when it arrives. That makes a second Send safe under the rule that a message the server may already have is not sent again. An outcome with no reply should have a replyCode of 0, the default, so it does not match and takes the same path as today.

The fetch is now needed in two places, so I move it into a function, SignIn, which fills the SessionSettings and returns an empty string or the reason why it cannot. It keeps the present order: no user means nothing to fetch, a missing settings file gives the same text, and a fetch problem is returned as it stands. SendGroup assigns the result to stopped, so the first fetch behaves as before. The only new input is the tokenRefused argument.

An SmtpSession takes its settings in the constructor, and Send uses those and not the ones in the mail. Changing the local session variable after a refusal would therefore have no effect on the existing object. The class cannot be copied or assigned either, so I hold it in a std::optional, which can construct a replacement in place with emplace. The old session gets its Quit before the new token is requested, so that a connection is not held open while the provider is asked.

The alternative is to leave the loop alone and pass tokenRefused on the next flush. That would need the refusal to be remembered in the entry's file, which changes a stored format, and the message would still wait for a later run. Always asking for a new token at the start of a group is simpler, but it would discard good tokens and put a request to the provider in front of every group. Reacting to the refusal costs one extra fetch, and only when it is needed.

The retry has to be bounded. A flag named renewed, local to SendGroup, allows one renewal per group. If the second token is refused as well, the new outcome goes on to Decide and SessionGoesOn exactly as the first one does today. The account or its permissions are then the likelier cause, and asking the provider again for every remaining entry would only repeat the failure.

When SignIn cannot supply another token, the message is not at fault. I defer it with the fetch problem as its reason, count it in waiting, and leave stopped set, so the entries after it take the existing branch at the top of the loop. This differs from today if Decide fails a message on such a 535, but it matches what already happens when the very first fetch fails. The comment above the loop has to name this third way in which stopped becomes set.

Take a group of three entries, a withdrawn token, and a provider that issues a good one on request. Today the first Send returns replyCode 535 and Decide settles the first entry without a delivery; the other two either meet the same 535 or wait. With the change, that first 535 sets renewed to true, SignIn runs with tokenRefused true, and the first entry goes through the new session. If the server accepts it, the second and third entries use that same session, and there have been two fetches in all.

Now take the same three entries with a provider that cannot be reached. The first Send returns 535, SignIn returns its problem text, and the first entry is deferred with that text. The second and third are deferred at the top of the loop without a call to Send, so waiting ends at 3. The closing Quit then runs on a session that has already said goodbye. That should be harmless, since Quit already has to cope with a group in which nothing was sent, but it is worth checking.

The same OutgoingMail is used for the second Send. I give it the new session settings and rewind its message stream, so the second try starts from the first stored byte even if something has read from the stream. A test should use a server that answers 535 to one token and accepts another, and check that the message arrives once and that a group asks for at most one new token. Two more cases should pin down the wait when no new token can be had, and that a 535 for a plain password causes no second login attempt by the flush.

@@ -2,7 +2,9 @@
  * Sends the outbox's due messages and lists what the outbox holds. Run first takes the folder's
  * flush lock. Flush::Run then sweeps and lists the entries, moves expired ones to the failed
  * folder, groups the due ones by connection key and hands each group to SendGroup. SendGroup opens
- * one SmtpSession per group and sends each entry's stored bytes from its body offset. Decide turns
+ * one SmtpSession per group and sends each entry's stored bytes from its body offset; when the
+ * server refuses the group's access token, it gets another, once, and goes on in a new session with
+ * the message that met the refusal. Decide turns
  * each outcome into Sent, Fail or Defer: the entry is marked sent, moved to the failed folder, or
  * rewritten with more attempts, its last error and a backed-off next try. The counters these keep
  * choose the exit status, and List prints the queued and failed entries to standard output.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <variant>
@@ -109,6 +112,30 @@
   // keeps the connection unless its code is 421 or 554, and every other undelivered kind ends it.
   if (outcome.Delivered() || outcome.kind == Kind::NotSupported) return true;
   return outcome.kind == Kind::Refused && outcome.replyCode != 421 && outcome.replyCode != 554;
+}
+
+// Whether the server turned down the access token the session signed in with. 535 answers a login,
+// which comes before any message, so sending the message again cannot deliver it twice. A plain
+// password is left out: fetching it again would only give the same one.
+bool TokenRefused(const SmtpOutcome& outcome, const SessionSettings& session) {
+  return !outcome.Delivered() && !session.bearerMechanism.empty() && outcome.replyCode == 535;
+}
+
+// Puts the password or token for the entry's user into `session`; without a user there is nothing
+// to fetch. Returns an empty string, or why the login cannot be had, and `session` is then left as
+// it was. With `tokenRefused` the token last used is not good enough: another is asked for.
+std::string SignIn(const OutboxEntry& entry, bool tokenRefused, SessionSettings& session) {
+  if (entry.user.empty()) return "";
+  // The password is never in the outbox: it comes from the settings now.
+  if (!std::filesystem::exists(entry.settings))
+    return "the settings file " + entry.settings + " it was queued from is gone";
+  const PasswordFetch fetched =
+      FetchPassword(entry.settings, SettingsKeys::ReadAll(entry.settings), entry.host, entry.user,
+                    tokenRefused);
+  if (!fetched.problem.empty()) return fetched.problem;
+  session.password = fetched.password;
+  session.bearerMechanism = fetched.bearerMechanism;
+  return "";
 }
 
 // One run over a locked folder. now_ is read once at construction and is the only clock for
@@ -255,33 +282,22 @@
   std::string stopped;  // why the rest of the group waits
   // When the password cannot be had, `stopped` is set, and every entry in the group is then
   // deferred with that reason without Send being called.
-  if (!first.user.empty()) {
-    // The password is never in the outbox: it comes from the settings now.
-    if (!std::filesystem::exists(first.settings)) {
-      stopped = "the settings file " + first.settings + " it was queued from is gone";
-    } else {
-      const PasswordFetch fetched = FetchPassword(
-          first.settings, SettingsKeys::ReadAll(first.settings), first.host, first.user);
-      if (fetched.problem.empty()) {
-        session.password = fetched.password;
-        session.bearerMechanism = fetched.bearerMechanism;
-      } else {
-        stopped = fetched.problem;
-      }
-    }
-  }
+  stopped = SignIn(first, false, session);
   if (Terminal() && stopped.empty()) {
     Say("sending " + std::to_string(group.size()) + " queued message(s) to " + first.serverLabel,
         "status");
   }
-  // Built once per group and reused for each message; the lambda ignores any text the session
-  // passes it.
+  // Reused for each message of the group, and built anew only for a new access token, since a
+  // session keeps the login it was made with. The lambda ignores any text the session passes it.
   TransferControl control;
-  SmtpSession smtp(session, control, [](const std::string&) {});
+  const SmtpSession::StatusFn silent = [](const std::string&) {};
+  std::optional<SmtpSession> smtp(std::in_place, session, control, silent);
+  bool renewed = false;  // another token was asked for: once per group
   int waiting = 0;
   std::int64_t wait = 0;
-  // Entries are handled in list order. Once `stopped` is set, whether before the loop or by an
-  // outcome that ends the connection, the rest are deferred and counted in `waiting`.
+  // Entries are handled in list order. Once `stopped` is set, whether before the loop, by a refused
+  // token that cannot be replaced or by an outcome that ends the connection, the rest are deferred
+  // and counted in `waiting`.
   for (OutboxEntry* entry : group) {
     if (!stopped.empty()) {
       wait = Defer(*entry, stopped);
@@ -315,7 +331,26 @@
     // Only the bytes from bodyOffset onward are sent, the same ones queued, so each try sends an
     // identical message.
     mail.message.AddRawFile(file, entry->bodyOffset);
-    const SmtpOutcome outcome = smtp.Send(mail);
+    SmtpOutcome outcome = smtp->Send(mail);
+    // A kept token can be withdrawn before it expires. If the new one is refused too, that outcome
+    // is handled below like any other.
+    if (!renewed && TokenRefused(outcome, session)) {
+      renewed = true;
+      Note(first.serverLabel + " refused the access token of " + first.user +
+           "; asking for another");
+      smtp->Quit();
+      stopped = SignIn(first, true, session);
+      if (!stopped.empty()) {
+        // The login is at fault, not the message: it waits with the rest of the group.
+        wait = Defer(*entry, stopped);
+        ++waiting;
+        continue;
+      }
+      smtp.emplace(session, control, silent);
+      mail.session = session;
+      mail.message.Rewind();
+      outcome = smtp->Send(mail);
+    }
     switch (Decide(outcome)) {
       case Next::Sent:
         Sent(*entry, outcome);
@@ -335,7 +370,7 @@
   }
   // Quit runs even when no message was sent. The folder is synced once per group, after all its
   // marks, moves and updates.
-  smtp.Quit();
+  smtp->Quit();
   Outbox::SyncFolder(folder_);
   // One line for what waits behind a server that is away: no storm.
   if (waiting > 0) {
